The fuzz target for the character searches runs typed pinyin with a tone, such as zhong1, only without a tone filter, where the search must find nothing. A search that ignored the filter's answer, asked it about the wrong record, or skipped a reading after the comma would go unnoticed. Toned text should also be checked with a tone filter available, for both possible answers and for records whose readings do and do not begin with the typed letters. Text without a tone, including refused text, should be shown never to ask for one. Saved inputs must keep their meaning.

checkTypedSearch builds its plan with planTypedSearch(typedText) and passes nothing else. The function has a second parameter, a ToneFilterFactory that defaults to empty, and without a factory a search with a tone finds nothing. So, apart from the flag search.usesDatabase itself, the one thing this target can learn about a typed tone is the check behind that flag, which is that the record does not pass.

That check is correct, but it covers only the degenerate half of the feature. A program with a database hands in a factory, and then the letters and the tone decide together. The target reaches none of that: not the spelling given to the factory, not the record number given to the tone filter, not the way the two answers combine.

Take the typed text zhong1 and a record whose pinyin field is "zhong,chong". The spelling is the letters zhong with tone 1, so usesDatabase is true and passes is false under the present lines. The same false would come from a search that ignored the tone filter's answer, because with no factory every record is rejected.

With a factory, I want two runs for that text and record. When the tone filter says yes, the record must pass; when it says no, it must not. In both runs the filter must actually have been asked, since the letters zhong begin the field. Fixing the answer in advance makes the expected result exact, so the check can be an equality instead of a one-way implication.

Another way would be to let the tone filter call tonedReadingsMatch on one of the fuzzed strings. I decide against it because random bytes would almost never contain a marked reading that matches the typed letters, so the answer would nearly always be no and the passing path would stay cold. It would also mix a test of that matcher into a test of the plan. Two constant answers reach both outcomes for every toned input whose letters hold for the record.

The letters have the same problem of reach. A fuzzed pinyin field seldom begins with whatever was typed, and the tone filter should be asked only when it does. withRadical already deals with this for radicals by writing the wanted bytes into a copy of the record, so a withPinyin beside it does the same for the pinyin field.

I use four records for each toned text. The first is the record as it came. The second has the letters as its first reading, and the third has them after "?,", so that only the reading after the comma matches. The fourth has them after a leading comma. Such a field is taken whole, so its letters do not count and the tone filter must stay unasked. For chong2, the fields are "chong", "?,chong" and ",chong"; the first two pass when the answer is yes, and the last never passes.

The pinyin field has a fixed width of 20 bytes, and the text needs a zero byte after it. withPinyin therefore writes only texts shorter than the width and otherwise returns the copy unchanged. A text of 19 letters still fits as a first reading, while the same letters behind "?," do not, and that copy simply repeats the fuzzed record. The expected result is computed from the bytes the record really holds, so it is right in either case.

The reference for the letters is the expression checkTypedSearch already uses: the field begins with the prefix, or the part after its first comma does. I give it the name readingsHold and use it in both places, so the toned and untoned checks cannot drift apart. For toned text the equality is safe, because the folded letters contain no comma. The untoned check keeps its own comma condition as it is.

Record numbers need some care. The direct call of the filter uses the id taken from the input, while a scan numbers its records from 1. The tone filter compares the number it receives with an expected one, and that expectation has to change to 1 before checkScan runs. Otherwise a correct program would fail on the scan for any id other than 1.

The opposite direction matters as well. Text such as zhong5 gives any tone, so its tone is 0 and the factory must stay unasked; the same holds for zhong, for typed Chinese characters and for blank text that is refused. For these I plan the search a second time with a factory that records being called, and compare with the plan made without one. Both must be refusals or both searches, and two searches must agree on usesDatabase, showsFirstEntry and the filter's result.

That comparison is called from the refusal branch and from the end of checkTypedSearch when no database is in use. Typed characters take the other branch, where usesDatabase is not checked today. Since that flag stands for a meaning criterion or a tone, it must be false there, and I state that explicitly so that a wrongly set flag cannot skip the comparison.

I take no new bytes from the fuzzed input. The typed text, the record and the id already determine everything, and the additional records are derived from them. Saved inputs therefore decode to the same values as before. The cost is at most eight further plans and scans for one toned input, each over a single record, which seems acceptable for text that is short and comparatively rare.

Every existing check stays, including the one that a toned search without a factory rejects the record. What the new checks pin down is that the factory receives the typed letters and tone, that the tone filter is asked exactly when the letters hold, that it receives the right record number, and that the record passes exactly when both agree. checkScan then confirms that the toned filter gives the same result in a scan. PinyinSpelling is now named directly in this code, so its header is included directly too.

@@ -16,6 +16,7 @@
 #include "fuzz_support.h"
 #include "gbk_text.h"
 #include "index_record_format.h"
+#include "pinyin_spelling.h"
 #include "radical_table.h"
 #include "search_plans.h"
 #include "xinhua_scan.h"
@@ -69,6 +70,20 @@
     if (radical.size() != 2) return recordBytes;
     std::copy(radical.begin(), radical.end(), recordBytes.begin() + xinhua_record::kRadicalOffset);
     recordBytes[xinhua_record::kRadicalOffset + 2] = '\0';
+    return recordBytes;
+}
+
+// Whether the field begins with prefix, or what follows its first comma does.
+bool readingsHold(std::string_view field, std::string_view prefix) {
+    return beginsWith(field, prefix) || beginsWith(laterReadings(field), prefix);
+}
+
+std::vector<char> withPinyin(std::vector<char> recordBytes, std::string_view pinyin) {
+    // Only a text that leaves room for its zero byte is written in; a longer one leaves the copy
+    // as it came, so the record keeps its own readings.
+    if (pinyin.size() >= xinhua_record::kPinyinWidth) return recordBytes;
+    std::copy(pinyin.begin(), pinyin.end(), recordBytes.begin() + xinhua_record::kPinyinOffset);
+    recordBytes[xinhua_record::kPinyinOffset + pinyin.size()] = '\0';
     return recordBytes;
 }
 
@@ -99,6 +114,80 @@
     FUZZ_CHECK(joinedTexts(VecXinHua) == (found ? character : std::string_view{}));
 }
 
+// Typed text that gives a tone, searched with a tone filter whose answer is
+// fixed: the letters decide whether it is asked, and its answer decides the
+// records it is asked about.
+void checkTonedSearch(std::string_view typedText, const PinyinSpelling& spelling,
+                      const std::vector<char>& recordBytes, std::int32_t id, bool toneAnswer) {
+    bool factoryAsked = false;
+    bool toneAsked = false;
+    std::int32_t expectedId = id;
+    const ToneFilterFactory factory = [&](const PinyinSpelling& wanted) {
+        factoryAsked = true;
+        FUZZ_CHECK(wanted.letters == spelling.letters && wanted.tone == spelling.tone);
+        return [&](std::int32_t recordId) {
+            toneAsked = true;
+            FUZZ_CHECK(recordId == expectedId);
+            return toneAnswer;
+        };
+    };
+    const CharacterSearchPlan plan = planTypedSearch(typedText, factory);
+    const auto* search = std::get_if<CharacterSearch>(&plan);
+    FUZZ_CHECK(search && search->filter);
+    // Planning asks for the tone filter but does not run it yet.
+    FUZZ_CHECK(factoryAsked && !toneAsked);
+    FUZZ_CHECK(search->usesDatabase && !search->showsFirstEntry);
+
+    const XinHuaRecord record(recordBytes.data());
+    const bool lettersHold = readingsHold(record.pinyin(), spelling.letters);
+    const bool passes = search->filter(id, record);
+    // The tone, the slow criterion, is asked only for a record whose letters match.
+    FUZZ_CHECK(toneAsked == lettersHold);
+    FUZZ_CHECK(passes == (lettersHold && toneAnswer));
+    // The scan numbers its records from 1 and its file holds just this one.
+    expectedId = 1;
+    checkScan(search->filter, recordBytes, passes);
+}
+
+void checkTonedSearches(std::string_view typedText, const PinyinSpelling& spelling,
+                        const std::vector<char>& recordBytes, std::int32_t id) {
+    // A fuzzed field seldom begins with the typed letters, so copies of the record carry them as
+    // the first reading, after the first comma, and after a leading comma, where they do not
+    // count.
+    const std::vector<std::vector<char>> records = {
+        recordBytes,
+        withPinyin(recordBytes, spelling.letters),
+        withPinyin(recordBytes, "?," + spelling.letters),
+        withPinyin(recordBytes, "," + spelling.letters),
+    };
+    for (const std::vector<char>& bytes : records) {
+        checkTonedSearch(typedText, spelling, bytes, id, false);
+        checkTonedSearch(typedText, spelling, bytes, id, true);
+    }
+}
+
+// Typed text that gives no tone: a factory is never asked, and the plan does
+// what plain, the plan made without a factory, does.
+void checkToneNotAsked(std::string_view typedText, const CharacterSearchPlan& plain,
+                       const XinHuaRecord& record, std::int32_t id) {
+    bool factoryAsked = false;
+    const ToneFilterFactory factory = [&](const PinyinSpelling&) {
+        factoryAsked = true;
+        return [](std::int32_t) { return true; };
+    };
+    const CharacterSearchPlan plan = planTypedSearch(typedText, factory);
+    // Both are refusals or both are searches.
+    FUZZ_CHECK(plan.index() == plain.index() && !factoryAsked);
+    const auto* search = std::get_if<CharacterSearch>(&plan);
+    if (!search) return;
+    const auto& plainSearch = std::get<CharacterSearch>(plain);
+    FUZZ_CHECK(search->filter && plainSearch.filter);
+    FUZZ_CHECK(search->usesDatabase == plainSearch.usesDatabase);
+    FUZZ_CHECK(search->showsFirstEntry == plainSearch.showsFirstEntry);
+    FUZZ_CHECK(search->filter(id, record) == plainSearch.filter(id, record));
+    FUZZ_CHECK(!factoryAsked);
+}
+
 void checkTypedSearch(std::string_view typedText, const std::vector<char>& recordBytes,
                       std::int32_t id) {
     const XinHuaRecord record(recordBytes.data());
@@ -108,6 +197,7 @@
     const CharacterSearchPlan plan = planTypedSearch(typedText);
     if (const auto* refusal = std::get_if<Refusal>(&plan)) {
         FUZZ_CHECK(typed.empty() && !refusal->message.empty());
+        checkToneNotAsked(typedText, plan, record, id);
         return;
     }
     const auto& search = std::get<CharacterSearch>(plan);
@@ -127,21 +217,27 @@
         const std::string_view field = record.pinyin();
         // A passing record has the prefix at the start of its pinyin field or right after the
         // field's first comma.
-        if (passes)
-            FUZZ_CHECK(beginsWith(field, prefix) || beginsWith(laterReadings(field), prefix));
+        if (passes) FUZZ_CHECK(readingsHold(field, prefix));
         // The converse is checked only at the field's start and only for a prefix without a comma,
         // since a comma in the prefix could match across readings.
         if (!search.usesDatabase && prefix.find(',') == std::string::npos &&
             beginsWith(field, prefix))
             FUZZ_CHECK(passes);
-        if (search.usesDatabase) FUZZ_CHECK(!passes);
+        // This plan had no tone filter to ask; the toned searches are given one.
+        if (search.usesDatabase) {
+            FUZZ_CHECK(!passes);
+            checkTonedSearches(typedText, *spelling, recordBytes, id);
+        }
     } else {
         // The 64K-bit set must agree with the plain character-aligned search.
         const std::string_view character = record.character();
         // The bit set filter must agree with gbkFind, which only matches at character boundaries
         // of the typed GBK text.
         FUZZ_CHECK(passes == (character.size() == 2 && gbkFind(typed, character) != 0));
-    }
+        // Typed characters have no tone, so they never need the database.
+        FUZZ_CHECK(!search.usesDatabase);
+    }
+    if (!search.usesDatabase) checkToneNotAsked(typedText, plan, record, id);
     checkScan(search.filter, recordBytes, passes);
 }
 
